When the test helpers cannot write a DICOM file completely, or cannot create or flush the temporary file that captures the log, the test either misbehaves later or crashes, with no hint of the cause. These problems should fail the test where they happen, with the system's reason, and a failed open should give its reason too. Tests whose temporary files work must see no difference.

DicomBytes::write only checks fopen, and that expectation prints the path but not why the open failed. The results of fwrite and fclose are dropped, so a file that is cut short is returned as if it were good. LogCapture has a similar gap: the constructor assigns sink_ to log_stream without checking whether tmpfile returned null, and lines() passes sink_ straight to fflush and rewind.

Take a builder holding 200 bytes on a full disk. fwrite normally copies all 200 bytes into the stdio buffer and returns 200, and the ENOSPC error appears only when fclose flushes. Today write returns the path of an empty file without complaint, and dicom_open then probably gives -5 because the first 132 bytes cannot be read, which looks like a reader bug. With the check on fclose, the test fails inside write with the path and "No space left on device". This is why checking fwrite alone is not enough. A short fwrite gets its own message, with the number of bytes written and the number wanted. An empty builder still passes, since fwrite returns 0 and bytes_.size() is 0.

For the capture, suppose tmpfile returns null. Today fflush(nullptr) flushes every open output stream, and rewind(nullptr) is undefined behaviour that usually ends in a crash, taking the remaining tests with it. I report the failure in the constructor, where errno still describes it, and let lines() return an empty list. An empty list alone would be dangerous, because a test asking for no problems would pass on it, but the constructor has already failed that test. A null log_stream means standard error, so the reader's lines still go somewhere. A failed fflush in lines() also becomes a failure, since captured lines may have been lost, and whatever can be read is still returned.

I keep these as non-fatal failures rather than exceptions or ASSERT macros. The present open check is already non-fatal, and ASSERT macros cannot be used in a constructor or in a function that returns a value. Callers of write therefore still get the path after any of these failures. I copy errno into a local before building each message, because creating the failure object may allocate and overwrite it. That needs cerrno; strerror comes from cstring, which is already included.

When every call succeeds, write produces the same bytes at the same path and lines() goes on to the same rewind and read as before, so existing tests should be unaffected. The failing paths are hard to provoke portably. Where /dev/full exists, a manual check could point the fopen at it: a small builder should fail at the close and still return its path. The only text that changes is the message for a failed open, which I do not expect any test to match.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -109,18 +110,33 @@
     static std::atomic<int> serial{0};
     const std::string path = test_temp_path(std::to_string(serial++) + "_" + name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A failed open is a non-fatal expectation; the path is returned anyway and no bytes are
-    // written.
-    EXPECT_NE(file, nullptr) << path;
-    if (file != nullptr) {
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file);
-        std::fclose(file);
+    // A failed open, write or close is a non-fatal failure with the system's reason; the path is
+    // returned anyway.
+    if (file == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(reason);
+        return path;
+    }
+    const std::size_t written = std::fwrite(bytes_.data(), 1, bytes_.size(), file);
+    if (written != bytes_.size()) {
+        const int reason = errno;
+        ADD_FAILURE() << "wrote " << written << " of " << bytes_.size() << " bytes to " << path << ": "
+                      << std::strerror(reason);
+    }
+    // Buffered bytes may reach the disk only now, so a full disk can show up at the close alone.
+    if (std::fclose(file) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(reason);
     }
     return path;
 }
 
 LogCapture::LogCapture(LogLevel level) : sink_(std::tmpfile()), saved_level_(log_level)
 {
+    if (sink_ == nullptr) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create the log capture file: " << std::strerror(reason);
+    }
     log_stream = sink_;
     log_level = level;
 }
@@ -137,8 +153,15 @@
 std::vector<std::string> LogCapture::lines() const
 {
     std::vector<std::string> out;
+    // Without a sink nothing was captured, and the constructor has already failed the test.
+    if (sink_ == nullptr) {
+        return out;
+    }
     // Flushing makes buffered log output visible before rewinding to read it from the start.
-    std::fflush(sink_);
+    if (std::fflush(sink_) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot flush the captured log: " << std::strerror(reason);
+    }
     std::rewind(sink_);
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, sink_) != nullptr) {
